The window editing tests always choose an item when they open a popup menu, so closing one with Esc is untested. Cover that for the list menu and the search box menu: the bank, its saved file and the record file must stay untouched.

The menu helper passes its item to ChooseMenuItem and right-clicks the list viewport. ChooseMenuItem already treats an empty text as Esc, so menu("") can dismiss the list menu today. What the helper cannot do is report what the menu showed. A test that checks only that nothing changed would therefore also pass if the right click opened no menu at all. ChooseMenuItem can fill a MenuSeen, but the helper gives no access to it.

I let menu take an optional MenuSeen pointer that defaults to nullptr and goes straight to ChooseMenuItem. Calls such as menu("修改题目") keep their meaning. A separate dismissing helper would only repeat the right click on the viewport. The search box menu opens from a different widget, so the new case arms ChooseMenuItem and clicks that box directly.

The starting state matters. Modifying needs a selected row and non-empty search text, so the case selects row 0 and then types 新题目【答】. If Esc were taken as 修改题目, the first line would be replaced and the bank would still hold two lines. A size check would miss that, so I compare the bank's full contents with a copy taken at the start. If the search box menu took Esc as 添加题目, the same comparison would find a third line.

With these inputs, menu("") on its own leaves the test with no evidence that a menu appeared. With the pointer, listMenu->items must contain 修改题目 and boxMenu->items must contain 添加题目 before the unchanged bank counts as proof. 修改过的题库.txt must not exist, which catches a needless save. Recording a line would not show in the bank, so 记录添加的题目.txt has to read as empty; the fixture also reads a missing file as an empty string. I leave the text of 信息5 out, because how the shell treats that field on a dismissal still has to be checked.

@@ -31,9 +31,10 @@
         f->click("更换题库按钮");
     }
     // Arms the item choice, then right-clicks the list viewport at its centre (mouseClick's
-    // default position). The current selection is left as it was.
-    void menu(const char* item) {
-        ChooseMenuItem(QString::fromUtf8(item));
+    // default position). The current selection is left as it was. An empty item dismisses the menu
+    // with Esc; what the menu showed is written to seen, if given.
+    void menu(const char* item, std::shared_ptr<MenuSeen> seen = nullptr) {
+        ChooseMenuItem(QString::fromUtf8(item), seen);
         QTest::mouseClick(f->list()->viewport(), Qt::RightButton);
     }
     // The name's text must be the prefix plus exactly three characters that read as a number of at
@@ -136,6 +137,23 @@
         QCOMPARE(Globals().Bank.size(), 2u);
         QVERIFY(!f->hasFile("修改过的题库.txt"));
         QVERIFY(newEntryFiles().isEmpty());
+    }
+
+    // Esc picks no item from the list menu or the search box menu. A row is selected and the search
+    // text is new, so a modification, a recording or an addition would have gone through.
+    void dismissingAMenuChangesNothing() {
+        const std::vector<std::string> before = bank();
+        f->selectRow(0);
+        f->box("搜索编辑框")->setText(QStringLiteral("新题目【答】"));
+        auto listMenu = std::make_shared<MenuSeen>(), boxMenu = std::make_shared<MenuSeen>();
+        menu("", listMenu);
+        QVERIFY(listMenu->items.contains(QStringLiteral("修改题目")));  // it did open
+        ChooseMenuItem(QString(), boxMenu);
+        QTest::mouseClick(f->box("搜索编辑框"), Qt::RightButton);
+        QVERIFY(boxMenu->items.contains(QStringLiteral("添加题目")));
+        QCOMPARE(bank(), before);
+        QVERIFY(!f->hasFile("修改过的题库.txt"));
+        QCOMPARE(f->file("记录添加的题目.txt"), std::string());
     }
 
     // Modifying needs a selected row and non-empty search text; otherwise it reports 禁止修改 and
